MaxEyeDistance should be possible to switch off in the same way as SidewaysSpeedLimit and VerticalSpeedLimit, where zero or a negative value means no limit. Today a zero MaxEyeDistance drops the eye onto the planet centre, and a negative one throws it to the opposite side. The limits should also work independently. With a speed limit off, an extreme velocity can carry the eye so far that its distance overflows, and the eye limit then puts it at the centre instead of at the allowed distance. Positive limits must keep working as they do now at ordinary distances.

NavModel has three public limits, and they disagree about what a value of zero or below means. The comment above SpeedLimit says that setting a public limit to zero or below switches its clamping off, and Integrate honours this by testing limit > 0.0 before it cuts an axis. MaxEyeDistance is just as public, but Orient compares the distance with it directly, so the rule does not hold there. Someone who learns the convention from the speed limits gets a badly broken camera when applying it to the eye distance.

The failure follows from the scaling in Orient. Take a position of (0, 0, 2000). With MaxEyeDistance at 0, the distance 2000 is greater than 0, the factor is 0 / 2000, and the eye lands on (0, 0, 0). With MaxEyeDistance at -1000 the factor is -0.5, which gives (0, 0, -1000). The next call sees a distance of 1000, still above -1000, and a factor of -1, so the eye flips to (0, 0, 1000) and keeps swapping sides on every step. With the rule applied, both settings leave (0, 0, 2000) untouched and Orient returns false.

Infinity already works as an "off" value for MaxEyeDistance, because no distance is greater than it. I could simply document that, but there would still be two conventions for three neighbouring variables, and zero would stay a trap. No sensible use of a zero or negative eye distance exists that I would be taking away, so adopting the speed limits' rule is the better choice.

I want the rule to be written once. A small predicate in the anonymous namespace, Exceeds, answers whether a size lies beyond a limit that is positive, and both Integrate and Orient can ask it. In Integrate the test for t > 0.0 has to stay in front, since the size passed in is d / t and a step of no time would divide by zero. The cut itself, std::copysign(limit * t, d), stays as it is, so speed clamping gives the same results as before.

NaN needs a decision on both sides of the comparison. The present negated test in Orient leaves a NaN distance alone, and Exceeds preserves that because size > limit is false for NaN. A NaN limit also fails limit > 0.0, so it counts as switched off. That is already the outcome for the speed limits and for MaxEyeDistance, and it only needs to be stated in a comment.

Switching limits off separately raises a second problem. With SidewaysSpeedLimit off, the sideways axis is no longer cut, so a sufficiently extreme velocity can put the eye at a position whose squared fields overflow. Length then returns infinity, which is greater than MaxEyeDistance, and the factor MaxEyeDistance / infinity is 0. The eye ends at the planet centre although the distance limit is on and the position still has a perfectly good direction. If one limit can be off, the others have to hold without its help.

For example, (3e200, 4e200, 0) under the default limit of 6000.0 * 299792458.0, about 1.7988e12, gives (0, 0, 0) today. If I first divide by the largest field, the vector becomes (0.75, 1, 0) with length 1.25, and scaling that to the limit gives about (1.0793e12, 1.4390e12, 0). This is the same direction at the allowed distance. I put the pull-back into a helper, PullWithin, so that Orient only states what it wants.

Replacing Length with std::hypot everywhere would also avoid the overflow, but it could change the last bits of ordinary results for no benefit. I therefore keep Length and the existing factor for the normal case and rescale only when the length is not finite while all the fields are. A position that already holds an infinite field has no usable direction, and I leave its outcome as it is today instead of inventing one.

Callers notice little. Positive limits behave as before, apart from the overflow case. With MaxEyeDistance at zero or below, Orient now returns false where it used to return true for any eye away from the centre, and this feeds into what Update reports. I should still check whether other code reads MaxEyeDistance for its own purposes, since that code would probably need to respect an off value too. SpeedLimit's -1 for an axis without a limit also deserves a name, since it relies on the same rule.

Tests should pin down Orient with MaxEyeDistance at 0 and at -1000, expecting an unchanged position and a false result, and with a position at twice a positive limit, expecting it to be halved and the result to be true. A position such as (3e200, 4e200, 0) should end at the limit with its 3 to 4 ratio intact. Since the limits are static, each test must restore the value that it changes. For Integrate, one case with a sideways limit of 0 and one with a positive limit are enough to confirm that the shared predicate keeps the clamping intact.

@@ -3,7 +3,8 @@
  * and those change the position, right and up vectors of NavState. Update passes one ResultVector
  * from Integrate through Constrain to Move and Orient, so the order matters. Derived models
  * replace single stages and share the static helpers for ground height, banking and attitude. The
- * view direction is not stored but recomputed as up x right.
+ * view direction is not stored but recomputed as up x right. The public limits may each be
+ * switched off, which leaves the others in force.
  */
 #include "view/NavModel.h"
 
@@ -15,6 +16,9 @@
 using NavMath::Normalised;
 using NavMath::Rotation;
 
+// One rule holds for these three limits: a positive value is in force, while zero, a negative
+// value or NaN switches the limit off. They are read on each step, so a new value acts from the
+// next step on.
 double NavModel::MaxEyeDistance = 6000.0 * 299792458.0;
 double NavModel::SidewaysSpeedLimit = 299792458.0;
 double NavModel::VerticalSpeedLimit = 299792458.0;
@@ -26,8 +30,36 @@
 // Ten degrees per second at full bank.
 constexpr double BankTurnRate = 0.1745329277777778;
 
-// Returns the limit per second, or -1 for an axis without one. Integrate clamps only against
-// positive limits, so setting a public limit to zero or below switches its clamping off.
+// What SpeedLimit returns for an axis without a limit; like any value below zero it is never
+// exceeded.
+constexpr double NoLimit = -1.0;
+
+// Tells whether size lies beyond a limit that is switched on. A NaN size is never beyond, and a
+// NaN limit counts as switched off.
+bool Exceeds(double size, double limit) { return limit > 0.0 && size > limit; }
+
+// Shortens v to the limit and keeps its direction: at twice the limit v is halved. Returns false
+// and leaves v alone when it is short enough, when the limit is off or when v holds a NaN.
+bool PullWithin(Vec3d& v, double limit)
+{
+    double length = v.Length();
+    if (!Exceeds(length, limit))
+        return false;
+    // Fields beyond about 1e154 overflow when squared, which a step without a speed limit can
+    // reach. The infinite length would scale v to zero, so v is first brought down to a largest
+    // field of 1: (3e200, 4e200, 0) becomes (0.75, 1, 0) with length 1.25.
+    if (!std::isfinite(length) && NavMath::Finite(v))
+    {
+        const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+        v = v / largest;
+        length = v.Length();
+    }
+    v = v * (limit / length);
+    return true;
+}
+
+// Returns the limit per second, or NoLimit for an axis without one. The public limits are passed
+// on as they are, and Exceeds treats one of zero or below as switched off.
 double SpeedLimit(int axis)
 {
     switch (axis)
@@ -38,7 +70,7 @@
     case VF_FORWARD: return ForwardSpeedLimit;
     case VF_SIDEWAYS: return NavModel::SidewaysSpeedLimit;
     case VF_VERTICAL: return NavModel::VerticalSpeedLimit;
-    default: return -1.0;
+    default: return NoLimit;
     }
 }
 } // namespace
@@ -81,7 +113,7 @@
         // A faster axis is cut to the limit times the step and keeps its sign: a turn axis covers
         // at most about 0.63 in 20 ms. A step of no time is left out, as d / t would divide by
         // zero.
-        if (limit > 0.0 && t > 0.0 && std::fabs(d / t) > limit)
+        if (t > 0.0 && Exceeds(std::fabs(d / t), limit))
             d = std::copysign(limit * t, d);
         result.Set(i, axis.absolute, axis.absolute ? axis.value + d : d);
     }
@@ -153,13 +185,8 @@
 
 bool NavModel::Orient(int, int, FlightControls&, const ResultVector&, NavState& state, Core*)
 {
-    const double distance = state.position.Length();
-    // The negated test also leaves a NaN distance alone. Farther out, scaling keeps the direction:
-    // at twice the limit the position is halved.
-    if (!(distance > MaxEyeDistance))
-        return false;
-    state.position = state.position * (MaxEyeDistance / distance);
-    return true;
+    // With MaxEyeDistance switched off the eye may go any distance and nothing is pulled back.
+    return PullWithin(state.position, MaxEyeDistance);
 }
 
 double NavModel::GroundRadius(const Core& core, const Vec3d& p)
